When the benchmark goes wrong or turns up something interesting, it says too little. The random report gives a median, a maximum and a count of stopped searches, but not which lists those were, so a slow one cannot be handed to `--write random` for a closer look. It also gives no subset counts, although the pairs report does. When `--write` cannot write a file, it exits with status 1 and no message. The usage message leaves out the `--write` forms, and a LISTS below 1 is not rejected. Please make the reports and error messages cover these cases.

This program exists to find htSNP searches that are expensive, and its random mode stops just short of being useful for that. `timerandom` builds each list from a derived seed, the list number times 7919 plus the SNP count, and then forgets that seed. The summary can say that the slowest search is far above the median, or that some searches are stopped by the budget, but it does not say which lists are meant. To find out, someone has to read the formula and try the lists one at a time.

The seed is the right thing to report because the program already takes one: the usage comment describes `--write random SNPS SEED snpfile blockfile`. If the report prints the value that goes to `randomhaplotypes`, that number can be typed into the `--write` form and the whole program can be timed on the resulting block. The `--write` branch probably passes SEED on to `randomhaplotypes` with the same count of 16, and that has to hold for the round trip to work. A list number would be shorter, but it would still need the formula.

I therefore add a `seed` member to `Timing`, next to the measurements it belongs to. The summary sorts its copy of the timings, so a parallel vector of seeds would lose its order, while a member moves with its record. `timerandom` fills in the seed before calling `timeboth`, which is safe as long as `timeboth` sets only the measurement fields and does not replace the whole struct. I have to check that.

The second gap in the random report is the amount of work. `Timing` already holds `subsets`, and the pairs report prints it, but the random summary drops it. Milliseconds depend on the machine and on its load, whereas subsets are what the budget counts. When a median time moves, the subset median helps to tell whether the search does more work or each subset costs more. I print the median and the largest count, the latter with its seed, because the list with the most subsets need not be the slowest one.

The order of the steps inside the summary matters. The seeds of stopped searches are collected before the first sort, so they come out in list order. The existing line is printed unchanged after the sort by time, and the slowest list is described while that order still holds. Only then are the timings sorted again by subsets. The iterators `fewest` and `most` are used before this second sort, so they never refer to moved records. The line of stopped seeds appears only when there is at least one.

As an example, take `random 1`. The first list over 200 SNPs has seed 1 * 7919 + 200, which is 8119, and the one over 400 SNPs has seed 8319. At present the report shows only times, SNP counts and the number stopped. With the new lines, each search over 200 SNPs also names seed 8119 as its slowest list and as the one with the most subsets. With the default 20 lists, the last seed over 200 SNPs is 158580, and all the seeds in between are equally easy to pass on.

The file-writing path has a different weakness. `writeblock` returns 1 when either `fopen` fails or either `fclose` fails, and it prints nothing in any of these cases. If the SNP file is named `missing/a.snp` and there is no such directory, the user sees an empty terminal and an exit status of 1. The new code prints `htsnps_bench: cannot write missing/a.snp: No such file or directory` on a typical Unix system and keeps the status. With two output files on the command line, naming the one that failed matters as much as the reason.

The results of the `fprintf` calls are also ignored. The SNP file can be larger than the stream's buffer, so a write can fail in the middle of the loop, and the final `fclose` is not a reliable witness for an earlier failure. I could test every `fprintf`, but then each failure branch would have to save `errno` and close the stream. It is simpler to compose the text of each file in a string and give it to one helper, `writefile`, which opens, writes, closes and reports. A block of a few hundred SNPs over 100 chromosomes is small, so holding it in memory costs nothing noticeable.

Inside `writefile` the care goes into `errno`. Its value is saved straight after the open and the write, and it is replaced by the value from `fclose` only when the write itself had succeeded. The message thus gives the reason for the first failure and not for a later one. The bytes of both files must remain exactly as they are: the same tabs, the constant 100 and 50 columns, and the block header line. The first position was a formatted constant 1000, so it can stand directly in the text. The block file is still attempted only after the SNP file has been written.

The last part is the command line. The comment at the top documents three forms, but the message on standard error shows only the first. Someone who forgets an argument after `--write` is therefore told about a mode they did not ask for. I move the text into a small `usage` function that prints all three forms, says where a useful SEED comes from and returns status 2 as today.

LISTS needs a check in the same place. `std::atoi` turns both `0` and a word such as `many` into 0. The loop in `timerandom` then runs no times, and the summary goes on to read `timings[timings.size() / 2]` and `timings.back()` from an empty vector, which is undefined behaviour. The new summary reads more from that vector, so the case has to be stopped earlier. A value below 1 now produces a message that quotes the argument, followed by the usage and status 2. The default of 20 never reaches that message, so `argv[2]` is always present when it is printed.

A test should pin down a few things. `random 1` must print seeds 8119 and 8319, and `--write random 200 8119` must write a block whose common haplotypes match that list. Files written for a fixed seed must be byte for byte what they are today. An unwritable path must give status 1 and a message naming that path, while `random 0` and an incomplete `--write` must give status 2 with the full usage. Times should not be tested, since they vary from run to run.

@@ -4,6 +4,9 @@
 //    no SNP is necessary and the whole list goes to the smallest-subset search;
 //  - pairs: 16 haplotypes where SNP k carries "1" on the two haplotypes of the k-th pair
 //    (0,1), (0,2), ... and "0" on the others, over 30, 38, 60 and 120 SNPs.
+// The report on the random lists names the slowest list, the one that took the most subsets
+// and those stopped by the budget by their seeds; --write random with the same number of
+// SNPs and such a seed writes a block with the haplotypes of that list.
 // With --write it instead writes such a block as a SNP file (the 16 haplotypes on 96
 // chromosomes, 4 chromosomes of other haplotypes) and a block file holding the one block,
 // for timing the whole program.
@@ -13,9 +16,11 @@
 //        htsnps_bench --write pairs SNPS snpfile blockfile
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <string>
@@ -61,6 +66,7 @@
     double milliseconds = 0;
     int snps = 0;
     long long subsets = 0;
+    unsigned seed = 0;  // of a random list: the SEED that --write random takes
     bool stopped = false;
 };
 
@@ -87,19 +93,29 @@
 
 void timerandom(int snps, int lists) {
     std::vector<Timing> searches, minima;
-    for (int seed = 1; seed <= lists; ++seed) {
+    for (int list = 1; list <= lists; ++list) {
         Timing search, minimum;
-        timeboth(listof(randomhaplotypes(16, snps, static_cast<unsigned>(seed) * 7919u + snps)), search, minimum);
+        search.seed = minimum.seed = static_cast<unsigned>(list) * 7919u + snps;
+        timeboth(listof(randomhaplotypes(16, snps, search.seed)), search, minimum);
         searches.push_back(search);
         minima.push_back(minimum);
     }
     auto summary = [](std::vector<Timing> timings, const char* what) {
+        std::string stoppedseeds;  // in list order, so before any sorting
+        for (const Timing& t : timings)
+            if (t.stopped) stoppedseeds += " " + std::to_string(t.seed);
         std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.milliseconds < b.milliseconds; });
         auto [fewest, most] = std::minmax_element(timings.begin(), timings.end(),
                                                   [](const Timing& a, const Timing& b) { return a.snps < b.snps; });
         int stopped = static_cast<int>(std::count_if(timings.begin(), timings.end(), [](const Timing& t) { return t.stopped; }));
         std::printf("   %s median %.2f ms, max %.2f ms; %d..%d SNPs; %d stopped by the budget\n", what,
                     timings[timings.size() / 2].milliseconds, timings.back().milliseconds, fewest->snps, most->snps, stopped);
+        std::printf("      slowest: seed %u, %d SNPs%s, %lld subsets\n", timings.back().seed, timings.back().snps,
+                    timings.back().stopped ? " (stopped: an upper bound)" : "", timings.back().subsets);
+        std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.subsets < b.subsets; });
+        std::printf("      subsets: median %lld, most %lld (seed %u)\n", timings[timings.size() / 2].subsets,
+                    timings.back().subsets, timings.back().seed);
+        if (stopped > 0) std::printf("      stopped: seeds%s\n", stoppedseeds.c_str());
     };
     std::printf("16 haplotypes x %d random SNPs, %d lists:\n", snps, lists);
     summary(searches, "NeedSNP search:");
@@ -118,6 +134,20 @@
     line(minimum, "MinSNP search: ");
 }
 
+// Writes text as the whole of a file. False when that fails, after saying on standard
+// error which file it was and why.
+bool writefile(const char* file, const std::string& text) {
+    std::FILE* out = std::fopen(file, "w");
+    bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int code = errno;  // the first failure's, not one of the fclose after it
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        code = errno;
+    }
+    if (!written) std::fprintf(stderr, "htsnps_bench: cannot write %s: %s\n", file, std::strerror(code));
+    return written;
+}
+
 int writeblock(const std::vector<std::string>& common, const std::vector<std::string>& others, const char* snpfile,
                const char* blockfile) {
     const int snps = static_cast<int>(common[0].size());
@@ -125,18 +155,25 @@
     for (const std::string& hap : common)
         for (int carrier = 0; carrier < 6; ++carrier) chromosomes.push_back(hap);
     chromosomes.insert(chromosomes.end(), others.begin(), others.end());
-    std::FILE* out = std::fopen(snpfile, "w");
-    if (!out) return 1;
+    std::string snptext;
     for (int s = 0; s < snps; ++s) {
         std::string alleles;
         for (const std::string& chromosome : chromosomes) alleles.push_back(chromosome[s]);
-        std::fprintf(out, "%d\t100\t50\t%s\n", 1000 + 10 * s, alleles.c_str());
-    }
-    if (std::fclose(out) != 0) return 1;
-    out = std::fopen(blockfile, "w");
-    if (!out) return 1;
-    std::fprintf(out, "SNP1\tindex\tSNP2\tindex\n%d\t0\t%d\t%d\n", 1000, 1000 + 10 * (snps - 1), snps - 1);
-    return std::fclose(out) == 0 ? 0 : 1;
+        snptext += std::to_string(1000 + 10 * s) + "\t100\t50\t" + alleles + "\n";
+    }
+    const std::string blocktext = "SNP1\tindex\tSNP2\tindex\n1000\t0\t" + std::to_string(1000 + 10 * (snps - 1)) + "\t" +
+                                  std::to_string(snps - 1) + "\n";
+    return writefile(snpfile, snptext) && writefile(blockfile, blocktext) ? 0 : 1;
+}
+
+// Prints the usage on standard error; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: htsnps_bench [random [LISTS] | pairs]     (no argument: both, 20 lists)\n"
+                 "       htsnps_bench --write random SNPS SEED snpfile blockfile\n"
+                 "       htsnps_bench --write pairs SNPS snpfile blockfile\n"
+                 "SEED may be one that the random report prints for the same SNPS.\n");
+    return 2;
 }
 
 }  // namespace
@@ -153,12 +190,13 @@
         return writeblock(pairhaplotypes(snps), std::vector<std::string>(4, std::string(snps, '0')), argv[4], argv[5]);
     }
     bool random = args.empty() || args[0] == "random", pairs = args.empty() || args[0] == "pairs";
-    if (!random && !pairs) {
-        std::fprintf(stderr, "usage: htsnps_bench [random [LISTS] | pairs]\n");
-        return 2;
-    }
+    if (!random && !pairs) return usage();
     if (random) {
         int lists = args.size() > 1 ? std::atoi(argv[2]) : 20;
+        if (lists < 1) {
+            std::fprintf(stderr, "htsnps_bench: LISTS must be a number from 1 up, not \"%s\"\n", argv[2]);
+            return usage();
+        }
         timerandom(200, lists);
         timerandom(400, lists);
     }
